The tests for `BwaRestLater` check the function given to `onGone` when the handler throws, when the deadline passes and when the service is destroyed. They do not check it when the client disconnects, when `endCalls` ends a held call, or when the handler returns a finished reply after registering the function. Nor do they check that the function runs in the listener's thread, even if another thread registered it. Handlers rely on this to release what they hold, so please cover these endings and the thread, and keep the existing checks.

`BwaRestLater::onGone` promises that its function is called once, in the listener's thread, when a call ends without a reply through a handle. It names four such endings: the client has gone, the deadline is over, the service is destroyed, or the handler has returned another reply. The cases I am about to touch count these calls with a local `int gone` and a lambda that increments it. They do so for a thrown exception, a passed deadline and a destroyed service, and also for a handle that has already ended.

So part of the promise is unchecked. In `WhenTheHandlerRepliesItselfClosesTheHandle` the handler returns `textReply("a")`, and the case only checks the body and that `later->isOpen()` is false. No function is registered while the call is open. `WhenAlreadyGoneCallsTheFunctionSoon` uses the same handler, but it registers the function after `send` has returned, so it exercises the late registration and not the notification at the moment the call ends.

The thread is the second gap. Each counting lambda does nothing but `++gone`, and each is registered from the test's own thread. A service that ran the function in whichever thread happened to register it would satisfy all of these counts. That matters because a handle may be used from any thread, while the function usually touches state that belongs to the listener's thread. A mistake there would be a data race in an application, and these cases would stay green.

I want one place that registers the counting function and also checks the thread, so the fixture gets `countGone()` and a member `gone`. The lambda compares `QThread::currentThread()` with `context.thread()` before it increments. `context` is a `QObject` that the fixture creates in the test's thread, and `send` runs the service in that same thread, so its thread is the listener's. The count and the thread check then always come together.

The alternative is to leave the local counters alone and write the thread check only in the new cases. I decide against it, because the exception, deadline and destruction cases would then still say nothing about the thread. A local `gone` would also hide the new member of the same name, which invites mistakes and compiler warnings. The four cases with a local counter therefore use the helper, and their expected counts stay as they are.

Where `gone` is declared matters a little. The function captures `this`, and destroying the service can call functions that are still registered. Members are destroyed in reverse order, so I declare `gone` next to `context` and ahead of `service`. If some later case leaves a call open at its end, the function still finds both the counter and `context` alive while the service goes away. None of the cases here depends on this, but a shared helper should not carry such a trap.

For the handler that replies itself, it is enough to call `countGone()` before returning `textReply("a")`. Under the present lines this input gives the body "a" and a closed handle, and a service that forgot to notify anyone would pass. Under the new lines the same input must also leave `gone` at 1. The exception case already expects the count to be 1 as soon as `send` returns, and I expect a finished reply to end the call in the same way.

A disconnecting client needs a different kind of request. `send` waits for an answer within the process and has no connection that could be closed. `BwaTestRequest::open` sends the request over a connection and returns a `BwaTestStream`, whose `disconnect()` does what a departing client does. The new case opens such a stream, waits until the handler has stored `later`, checks that the handle is open, and then disconnects. After that it waits for the function, and expects a closed handle, a refused reply and a count of 1.

Both waits use `runEventLoopUntil`, because the closing of a connection reaches the service only through the event loop, and a single `processEvents` might come too early. That helper records a failure after 10 s instead of hanging. If the request never reached the handler, `later` would still be empty and using it would be undefined behaviour. An `ASSERT_TRUE` on `later.has_value()` therefore stops the case there. The stream is a local variable, so it is destroyed before the fixture's service, as `open` requires.

`endCalls` is close to destroying the service, but it leaves the service alive, so it deserves its own case. The new case queues an action that registers the function and then calls `service->endCalls()` while the call is held. It expects status 503, a closed handle, a refused late reply and a count of 1. I do not check the detail text. `endCalls` promises only the status, and although the text is probably the same as for a destroyed service, that would be a guess.

The description of `onGone` does not name `endCalls` among its endings. It does say that the function is called when the call ends without a reply through a handle, and a 503 sent by the service is exactly that. Destruction of the service already yields a count of 1 right after `send`, and it probably goes through the same code. I take the expectation as sound, but it is the one that I would look at first if a case failed.

The thread itself needs two cases, since a function can be registered before or after the call ends. In the first, the handler starts a `std::thread` that calls `countGone()`, joins it, and returns the handle with a deadline of 1 ms. Suppose the service ran the function in the registering thread. A plain counter would still reach 1 and a case in the old style would pass. Now the comparison inside `countGone()` fails, because the two `QThread` pointers differ.

In the second case the call has already ended with the body "a" when the other thread registers the function. That thread is joined before the test's thread runs any events, so the count must still be 0 at that point. A service that called the function directly in the registering thread would give 1 there. Once the event loop runs, the count must become 1. The join also means that `gone` needs no atomic type: when the service behaves as promised, only the test's thread changes it.

The remaining changes follow from these. The introductory comment lists what the cases cover, so it now names the client going away and the thread of the gone functions. In the case that destroys the service, the second registration also goes through `countGone()` and must still leave the count at 1, because a function registered after the service is gone is not called. Everything uses headers that the tests already include, and nothing in the library has to change.

@@ -26,8 +26,9 @@
 // that handle, so the call stays open until something replies through it. `afterwards` queues
 // actions that run from the event loop while `send` waits for the answer, and `send` returns only
 // once the call has been answered. The cases cover the first reply winning, replies racing from
-// two threads, the last handle going away, thrown exceptions, the deadline, the service going
-// away, handles that belong to other calls, and several calls answered out of order.
+// two threads, the last handle going away, thrown exceptions, the deadline, the service or the
+// client going away, the thread in which gone functions run, handles that belong to other calls,
+// and several calls answered out of order.
 BwaRestReply textReply(const char* text)
 {
     return BwaRestReply::bytes(text, "text/plain");
@@ -65,8 +66,20 @@
         QTimer::singleShot(0, &context, action);
     }
 
+    // Has `gone` count when the call of `later` ends without a reply through a handle. Any thread
+    // may call this, but the count must happen in the listener's thread, which is that of
+    // `context`.
+    void countGone()
+    {
+        later->onGone([this] {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            ++gone;
+        });
+    }
+
     Application application;
     QObject context; // of what is done afterwards
+    int gone = 0;    // see countGone(); outlives the service, which may still count
     std::unique_ptr<BwaRestService> service = std::make_unique<BwaRestService>();
     // This stays empty until the handler runs, and tests reset it to drop the fixture's copy of
     // the handle.
@@ -206,10 +219,9 @@
 
 TEST_F(BwaRestLaterTest, WhenTheHandlerThrowsAnswersAndClosesTheHandle)
 {
-    int gone = 0;
-    whenCalled = [&]() -> BwaRestReply {
+    whenCalled = [this]() -> BwaRestReply {
         // The gone function must run exactly once when the exception ends the call.
-        later->onGone([&gone] { ++gone; });
+        countGone();
         throw std::runtime_error("broken");
     };
 
@@ -227,19 +239,23 @@
 TEST_F(BwaRestLaterTest, WhenTheHandlerRepliesItselfClosesTheHandle)
 {
     // The handler took a handle but returns a finished reply, and that alone closes the handle.
-    whenCalled = [] { return textReply("a"); };
+    // The client gets its answer, but not through the handle, so the gone function runs.
+    whenCalled = [this] {
+        countGone();
+        return textReply("a");
+    };
 
     EXPECT_EQ(send().body, "a");
     EXPECT_FALSE(later->isOpen());
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(BwaRestLaterTest, WhenTheDeadlinePassesIs503AndClosesTheHandle)
 {
     // With a 1 ms deadline and nobody replying, the deadline passes while `send` waits.
     deadline = 1;
-    int gone = 0;
-    whenCalled = [&] {
-        later->onGone([&gone] { ++gone; });
+    whenCalled = [this] {
+        countGone();
         return BwaRestReply(*later);
     };
 
@@ -291,14 +307,39 @@
 {
     whenCalled = [] { return textReply("a"); };
     send();
-    int gone = 0;
 
     // On a handle that has already ended, the function is not called at once but from the event
     // loop, as the later `processEvents` shows.
-    later->onGone([&gone] { ++gone; });
+    countGone();
     EXPECT_EQ(gone, 0);
     QCoreApplication::processEvents();
 
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(BwaRestLaterTest, WhenAlreadyGoneCallsAFunctionOfAnotherThreadInTheListeners)
+{
+    whenCalled = [] { return textReply("a"); };
+    send();
+
+    // The other thread has ended before this one runs events, so nothing may be counted yet.
+    std::thread([this] { countGone(); }).join();
+    EXPECT_EQ(gone, 0);
+    runEventLoopUntil([this] { return gone > 0; });
+
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(BwaRestLaterTest, GivenAFunctionOfAnotherThreadCallsItInTheListeners)
+{
+    // The deadline ends the call, and `countGone` checks the thread in which the function runs.
+    deadline = 1;
+    whenCalled = [this] {
+        std::thread([this] { countGone(); }).join();
+        return BwaRestReply(*later);
+    };
+
+    EXPECT_EQ(send().statusCode, 503);
     EXPECT_EQ(gone, 1);
 }
 
@@ -319,9 +360,8 @@
 
 TEST_F(BwaRestLaterTest, WhenTheServiceGoesIs503AndClosesTheHandle)
 {
-    int gone = 0;
-    afterwards([&] {
-        later->onGone([&gone] { ++gone; });
+    afterwards([this] {
+        countGone();
         // Destroying the service from the event loop while the call is open answers it with a 503
         // whose detail says the service stops.
         service.reset();
@@ -335,8 +375,42 @@
     EXPECT_EQ(gone, 1);
     // Once the service is gone, a newly registered function is not called even after events run,
     // so `gone` stays at 1.
-    later->onGone([&gone] { ++gone; });
+    countGone();
     QCoreApplication::processEvents();
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(BwaRestLaterTest, WhenAllCallsEndAfterTheHandlerReturnsIs503AndClosesTheHandle)
+{
+    afterwards([this] {
+        countGone();
+        // The service itself stays, unlike in the test above.
+        service->endCalls();
+    });
+
+    EXPECT_EQ(send().statusCode, 503);
+    EXPECT_FALSE(later->isOpen());
+    EXPECT_FALSE(later->reply(textReply("a")));
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(BwaRestLaterTest, WhenTheClientGoesClosesTheHandle)
+{
+    whenCalled = [this] {
+        countGone();
+        return BwaRestReply(*later);
+    };
+    // `send` has no connection that a client could close, so this request goes over a stream.
+    BwaTestStream stream = BwaTestRequest("GET").open(*service);
+    runEventLoopUntil([this] { return later.has_value(); });
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->isOpen());
+
+    stream.disconnect();
+    runEventLoopUntil([this] { return gone > 0; });
+
+    EXPECT_FALSE(later->isOpen());
+    EXPECT_FALSE(later->reply(textReply("a")));
     EXPECT_EQ(gone, 1);
 }
 
